`LinkMbmModel` writes children, the root and mesh bindings into the model while it is still checking it. When it returns false, the model is left half linked, and linking it again, even after a success, adds the children a second time and fails.

A failed link should leave the model exactly as it was. A successful one should depend on the names in the records alone, replacing any earlier children, root and mesh bindings; a bone that names no mesh ends up with -1. Which models are accepted, which bone or mesh a name picks, and the child order must stay the same.

`LinkMbmModel` does two jobs at once. It checks that the names in the bones form one tree with known meshes, and it stores the outcome in the `ModelDescription` as it goes. Children are pushed onto `model.nodes[parent].children` inside the first loop, `model.root` is assigned in the second, and `node.mesh` is set in the last. Each of these stages can still return false after something has been stored.

The comment above the function admits this. It expects nodes straight from `ParseMbmEntries`, without children or bound meshes, and it warns that a false result can leave the model partly linked. The first is a precondition that nothing checks, and the second means that a caller who wants to correct a name and try again has to clean up the model first.

Take three bones: `a` at 0 naming child `b`, `b` at 1, and `c` at 2, which nobody names. Today the first loop gives `a` the children {1}. The root loop then takes node 0 as root, skips node 1 and meets node 2 as a second root, so the function returns false with `a.children` equal to {1} and `model.root` equal to 0. With the links kept apart, the answer is still false, but `a.children` stays empty and `root` stays at the -1 it had.

Now suppose the caller adds `c` to the names in `a` and links again. The present code pushes 1 and 2 behind the 1 that is already there, giving {1, 1, 2}. `MarkTree` then meets node 1 twice and returns false, although the names are now correct. The new code builds {1, 2} from nothing, finds root 0 and returns true.

The same happens without any failure. If `a` names `b` and there are no other bones, the first call succeeds with {1}, and a second call on the unchanged model makes it {1, 1} and fails. Mesh bindings go wrong more quietly: the search loop only runs while `node.mesh < 0`, so a bone bound to mesh 0 keeps index 0 even if another mesh has since been placed in front of it.

I want the checking stages unable to touch the model at all. They take it as a const reference and fill a separate `ModelLinks` with the children, parents and meshes per node and the root. Only when every stage has succeeded does `StoreLinks` write to the model. It moves the child lists and assigns integers, so there is no further check that could stop it halfway.

One alternative is to clear the children, meshes and root at the start of the function. That would cure the repeated link, but a failure would then destroy an earlier good link, which is no better than leaving a partial one. Another is to link a copy of the whole `ModelDescription` and swap it in on success. That copies all vertex and index data for the sake of a few integers per bone, so a small side structure is the better fit.

Once the stages share a structure instead of local variables, they read best as separate functions: `LinkChildren`, `FindRoot` and `BindMeshes`, with `IndexBoneNames` and `FindChild` carrying the rule for names. That rule must not move. A child is the first bone of its name other than the parent, so with namesakes at 2 and 5, parent 2 gets 5 and any other parent gets 2. A bone naming itself with no namesake still gets -1 and fails the model, and a second mention that resolves to a claimed bone fails it too.

The two `char` vectors `linked` and `hasParent` are always set together, so they hold one fact. A single `parents` vector with -1 for an unclaimed node replaces both, and it says in the data that a node has at most one parent.

That also simplifies the walk. `MarkTree` needs its `reached` marks because leftover children could lead to a node twice. In fresh links every node has at most one parent and the root has none, so a walk from the root cannot meet a node twice and must end. Counting the nodes it meets and comparing the count with the number of nodes is enough. With root 0 and bones 1 and 2 naming each other, the walk counts one node of three and the model is refused, as it is today. The explicit stack stays, so depth does not turn into recursion.

A model without bones needs care, because there is no root to walk from. Today it passes with root -1, and the loader relies on that by testing `model.root < 0` itself after a successful link. `FindRoot` therefore accepts an empty list before it looks at the root. A model that has bones but no node without a parent still fails.

For the meshes I index the names once instead of scanning the mesh list for every bone. `try_emplace` keeps the entry already present, so walking the meshes forwards keeps the earliest of several with one name, which is what the present loop binds. The refusal of nameless meshes stays in front of that. A bone without a `meshName` keeps the initial -1, which means a binding put there by hand no longer survives a link; I accept that, since the binding is then always what the names say.

The existing callers should see no difference with a freshly parsed model. The loader rejects the model on false, and the benchmark and the fuzzer call the function as a plain statement. The records keep their names after linking, which repeated linking depends on, so I say so in the comment on `ReadBone`. The bone limit is still tested first, before any name is indexed.

A test should pin down the three-bone case: false, no children anywhere, root -1, then true with {1, 2} after `c` is added to the names. A second test should link a good model twice and compare children, root and meshes. A third should make a linked model fail, for instance by giving a bone an unknown mesh name, and check that the earlier links are all still there. Rebinding after a mesh is inserted in front, and the earliest of two equally named meshes, deserve a case each.

@@ -2,9 +2,10 @@
  * Turns the words of a text model into a ModelDescription in memory and then checks and links what
  * was read. ReadLeadingRandomId comes first, ParseMbmEntries reads the meshes and bones, and
  * LinkMbmModel needs the finished lists, since bones refer to children and meshes by name in any
- * order. Each block reader is entered just after its item word and consumes its braces, so the
- * next reader starts on a fresh word. Damage travels through the tokenizer's errorFlag, which ends
- * the open blocks one after another.
+ * order. It works the links out apart from the model and stores them once all of them hold. Each
+ * block reader is entered just after its item word and consumes its braces, so the next reader
+ * starts on a fresh word. Damage travels through the tokenizer's errorFlag, which ends the open
+ * blocks one after another.
  */
 #include "model/MbmParser.h"
 
@@ -247,6 +248,7 @@
 }
 
 // Keeps child and mesh references as names: the bones and meshes meant may come later in the text.
+// The names stay in the record after linking, so that a model can be linked again from them.
 void ReadBone(MbmTokenizer& tokens, ModelDescription& model) {
     tokens.Skip();
     model.nodes.emplace_back();
@@ -273,21 +275,32 @@
     });
 }
 
-// Marks every node reachable from root; false when a node is met twice.
-bool MarkTree(const ModelDescription& model, int root, std::vector<char>& reached) {
+// What the names in a model's bones resolve to, as indices. The link steps fill it and only read the
+// model, which takes the values over once every step has succeeded.
+struct ModelLinks {
+    std::vector<std::vector<int>> children;  // per node: its child nodes, in the order it names them
+    std::vector<int> parents;                // per node: the node that claimed it, or -1
+    std::vector<int> meshes;                 // per node: its mesh, or -1 when it names none
+    int root = -1;                           // the one node without a parent; -1 without bones
+};
+
+// True when the walk from the root meets every node. Needs finished children and parents and a root.
+bool RootReachesAll(const ModelLinks& links) {
+    // No node is met twice, so the walk ends and a count is enough: every node has at most one
+    // parent, and the root has none.
+    std::size_t met = 0;
     // An explicit stack instead of recursion, so a long chain of bones does not deepen the call
-    // stack. reached needs one zeroed entry per node.
-    std::vector<int> open = {root};
+    // stack.
+    std::vector<int> open = {links.root};
     while (!open.empty()) {
-        const int node = open.back();
+        const std::vector<int>& children = links.children[open.back()];
         open.pop_back();
-        if (reached[node]) {
-            return false;
-        }
-        reached[node] = 1;
-        open.insert(open.end(), model.nodes[node].children.begin(), model.nodes[node].children.end());
-    }
-    return true;
+        ++met;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    // Catches a cycle beside the tree: with root 0 and bones 1 and 2 naming each other, each has one
+    // parent and there is one root, yet 1 and 2 are never met.
+    return met == links.children.size();
 }
 
 }  // namespace
@@ -321,15 +334,16 @@
     return !tokens.errorFlag;
 }
 
-// Expects nodes straight from ParseMbmEntries, without children or bound meshes. A false result
-// can leave the model partly linked, so it must not be used then.
-bool LinkMbmModel(ModelDescription& model) {
-    if (model.nodes.size() > MaxModelBones) {
-        return false;
-    }
+// The steps of LinkMbmModel, in the order they run.
+namespace {
+
+// A child is the first bone of its name other than the parent, so the first two nodes of each name
+// are kept, the lower one first. The second is -1 when only one bone has the name.
+using BoneNames = std::unordered_map<std::string, std::pair<int, int>>;
+
+BoneNames IndexBoneNames(const ModelDescription& model) {
     const int count = static_cast<int>(model.nodes.size());
-    // A child is the first bone of its name other than the parent: the first two of each name do.
-    std::unordered_map<std::string, std::pair<int, int>> firstOfName;
+    BoneNames firstOfName;
     // Walking backwards leaves the two lowest positions in the pair: for bones 2, 5 and 9 of one
     // name it holds (9, -1), then (5, 9), then (2, 5).
     for (int node = count - 1; node >= 0; --node) {
@@ -338,70 +352,109 @@
             inserted.first->second = {node, inserted.first->second.first};
         }
     }
-    std::vector<char> linked(count, 0);
-    std::vector<char> hasParent(count, 0);
+    return firstOfName;
+}
+
+// The node that parent means by childName, or -1 when there is none.
+int FindChild(const BoneNames& names, const std::string& childName, int parent) {
+    const auto found = names.find(childName);
+    if (found == names.end()) {
+        return -1;
+    }
+    // With the pair (2, 5), parent 2 gets child 5 and any other parent gets 2. A bone naming itself
+    // with no namesake gets -1.
+    return found->second.first != parent ? found->second.first : found->second.second;
+}
+
+// Fills children and parents. False when a child is unknown or claimed twice.
+bool LinkChildren(const ModelDescription& model, ModelLinks& links) {
+    const BoneNames names = IndexBoneNames(model);
+    const int count = static_cast<int>(model.nodes.size());
+    links.children.resize(count);
+    links.parents.assign(count, -1);
     for (int parent = 0; parent < count; ++parent) {
         for (const std::string& childName : model.nodes[parent].record.childNames) {
-            const auto found = firstOfName.find(childName);
-            int child = -1;
-            if (found != firstOfName.end()) {
-                // With the pair (2, 5), parent 2 gets child 5 and any other parent gets 2. A bone
-                // naming itself with no namesake gets -1 and fails below.
-                child = found->second.first != parent ? found->second.first : found->second.second;
-            }
+            const int child = FindChild(names, childName, parent);
             // A claimed child is not passed over for the next namesake: two mentions that resolve
             // to the same bone fail the model.
-            if (child < 0 || linked[child]) {
+            if (child < 0 || links.parents[child] >= 0) {
                 return false;
             }
-            linked[child] = 1;
-            hasParent[child] = 1;
-            model.nodes[parent].children.push_back(child);
-        }
-    }
-    model.root = -1;
-    for (int node = 0; node < count; ++node) {
-        if (!hasParent[node]) {
-            if (model.root >= 0) {
-                return false;
-            }
-            model.root = node;
-        }
+            links.parents[child] = parent;
+            links.children[parent].push_back(child);
+        }
+    }
+    return true;
+}
+
+// Fills root from the finished parents. False when there are bones but not exactly one root, or
+// when a bone is outside the root's tree.
+bool FindRoot(ModelLinks& links) {
+    for (std::size_t node = 0; node < links.parents.size(); ++node) {
+        if (links.parents[node] >= 0) {
+            continue;
+        }
+        if (links.root >= 0) {
+            return false;
+        }
+        links.root = static_cast<int>(node);
     }
     // A model without bones passes with root -1, so the caller has to look at the root.
-    if (count > 0) {
-        std::vector<char> reached(count, 0);
-        if (model.root < 0 || !MarkTree(model, model.root, reached)) {
-            return false;
-        }
-        for (const char r : reached) {
-            // Catches a cycle beside the tree: with root 0 and bones 1 and 2 naming each other,
-            // each has one parent and there is one root, yet 1 and 2 are never reached.
-            if (!r) {
-                return false;
-            }
-        }
-    }
+    return links.parents.empty() || (links.root >= 0 && RootReachesAll(links));
+}
+
+// Fills meshes. False when a mesh has no name or a bone names a missing mesh.
+bool BindMeshes(const ModelDescription& model, ModelLinks& links) {
+    links.meshes.assign(model.nodes.size(), -1);
     for (const MeshRecord& mesh : model.meshes) {
         if (mesh.name.empty()) {
             return false;
         }
     }
-    for (ModelDescription::Node& node : model.nodes) {
-        if (node.record.meshName.empty()) {
+    // try_emplace keeps an entry that is already there, so of several meshes with one name the
+    // earliest is bound.
+    std::unordered_map<std::string, int> meshOfName;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        meshOfName.try_emplace(model.meshes[m].name, static_cast<int>(m));
+    }
+    for (std::size_t node = 0; node < model.nodes.size(); ++node) {
+        const std::string& meshName = model.nodes[node].record.meshName;
+        if (meshName.empty()) {
             continue;
         }
-        // The loop stops at the first match, so of several meshes with one name the earliest is
-        // bound.
-        for (std::size_t m = 0; m < model.meshes.size() && node.mesh < 0; ++m) {
-            if (model.meshes[m].name == node.record.meshName) {
-                node.mesh = static_cast<int>(m);
-            }
-        }
-        if (node.mesh < 0) {
+        const auto found = meshOfName.find(meshName);
+        if (found == meshOfName.end()) {
             return false;
         }
-    }
+        links.meshes[node] = found->second;
+    }
+    return true;
+}
+
+// Moves the finished links into the model. Children, meshes and root are replaced, not added to, so
+// nothing of an earlier link remains.
+void StoreLinks(ModelLinks& links, ModelDescription& model) {
+    for (std::size_t node = 0; node < model.nodes.size(); ++node) {
+        model.nodes[node].children = std::move(links.children[node]);
+        model.nodes[node].mesh = links.meshes[node];
+    }
+    model.root = links.root;
+}
+
+}  // namespace
+
+// The links follow from the names in the records alone, so a model that was linked before can be
+// linked again. A false result leaves the model as it was, earlier links included.
+bool LinkMbmModel(ModelDescription& model) {
+    if (model.nodes.size() > MaxModelBones) {
+        return false;
+    }
+    ModelLinks links;
+    // FindRoot needs the parents that LinkChildren fills.
+    if (!LinkChildren(model, links) || !FindRoot(links) || !BindMeshes(model, links)) {
+        return false;
+    }
+    StoreLinks(links, model);
     return true;
 }
 
